Three store tests each write their own commit hook by hand. One counts the writes, one refuses the rename and counts the attempts, and one plays a full disk. Each hook repeats the same step filter in a different form, and one of them adds a comparison to an integer and needs a comment to explain it. Give these tests one shared way to count a chosen save step and make it fail on demand, so that each test states only what it is about. Every present check must stay, and the check that the temporary file exists before the rename should cover all three tests.

Three tests install a commit hook on the store, and each builds it from scratch. SaveWritesOnlyWhatDiffers counts how often the write step is reached. AbandonedSaveLeavesTheOldFileUntouched refuses the rename and counts the attempts. AfterAFailedSaveTheListInMemoryWinsUntilSaved refuses the write while a flag is set. All three do the same thing underneath: they pick one RewriteStep, perhaps count it, and decide whether it may go on.

The trouble is that this common idea is spelled in three ways. The counting test writes `writes += step == RewriteStep::kWrite;`, which adds a bool to an int and needs a two-line comment to explain both the addition and the return value. The rename test returns early for other steps. The full-disk test folds the filter and the flag into one negated condition. A reader has to decode each hook before reaching the point of the test.

I want one small helper that owns the filter, the counter and the switch. StepWatch takes the store and the step to watch, and its constructor installs the hook. `reached()` gives the number of times the watched step was reached, and `set_failing()` decides whether that step is refused. Each test then keeps one local object whose name, `writes` or `renames`, says what is being watched.

A lighter choice would be a function that only wraps the step filter around a lambda supplied by the test. That would leave the counter, the flag and the return value in each test, and those are the parts that need explaining now. Putting the counter and the switch into the test fixture would also work, but the state would then sit far from the test that uses it. A local object keeps the state beside the checks.

For a concrete case, take a successful save that does write, watched at `RewriteStep::kWrite`. Under the present counting hook, the write step evaluates the comparison to true, so `writes` goes from 0 to 1, and the sync and rename steps add 0. The hook returns true each time. With StepWatch, the write step passes the filter, `reached_` goes from 0 to 1, and the hook returns `!failing_`, which is true because nothing sets the switch. The sync and rename steps return true without touching the counter. The expected counts of 0, 1 and 2 therefore stay as they are.

The full-disk case gives the same decisions too. Today `disk_full` is true, so at the write step the condition `!(disk_full && step == RewriteStep::kWrite)` is false and the save fails. With the watch set to fail, the step matches and `!failing_` is also false. Once the disk is free, `set_failing(false)` makes the hook return true at the write step, just as clearing `disk_full` does.

The rename test carries one more check: its hook expects the temporary file to exist when the rename is about to happen. I do not want to lose that or weaken it to a look at the last call. The check belongs to the rename step itself rather than to one test, because a rename needs a file to move. So the shared hook makes it whenever it sees `RewriteStep::kRename`, before the filter is applied.

This makes the other two tests slightly stricter, since their successful saves now check the temporary file as well. That should hold with the program as it stands: the interface of RewriteLines says that the lines go into the temporary file first, that the file is then flushed, and that only then does it take the target's place. For the rename test nothing changes, because the check still runs at both attempts. It remains an EXPECT, so a failure is reported without cutting the save short.

The order of counting and refusing matters. The counter must rise even when the step is refused, because the rename test expects two refused attempts to count as 2. Incrementing `reached_` before returning `!failing_` gives that result. Steps other than the watched one always return true, so in that test the write and sync steps are still let through before the rename is refused.

Lifetime needs some care. The hook captures `this`, so a copied watch would leave the store updating the original object while the test read the copy. I delete the copy constructor and the copy assignment to rule that out. The watch is a local declared after the store, so it is destroyed first. That is harmless, since the hook only runs during a save and no save happens after the end of the test body. The present hooks already depend on locals captured by reference in the same way. The watches also must not be declared const, because the hook changes the counter after construction.

Two comments go away with the code they describe: the one about adding one or zero, and the one about capturing the flag by reference. The remark that the earlier steps are let through still explains why the temporary file is complete at the rename, so it stays beside the call that turns failing on. In the full-disk test I add a short comment that a failing write stands for a full disk, because the name `disk_full` no longer says so.

No further test is needed for the helper, since the three tests pin both of its jobs. The counting test fails if the other steps are counted too or if a save is refused by default. The rename test fails if refused steps are not counted, and the full-disk test fails if the switch cannot be turned off again. The set of saves, the file contents compared and the expected counts all stay the same.

@@ -79,6 +79,36 @@
   }
 }
 
+// Watches one step of every save of a store, through its commit hook: counts how often the step is
+// reached and, while told to, makes it fail. The other steps always go on. The hook points back to
+// the watch, so the watch cannot be copied and has to live until the last save.
+class StepWatch {
+ public:
+  StepWatch(SpecialStore& store, RewriteStep watched) {
+    store.set_commit_hook([this, watched](
+                              RewriteStep step,
+                              const std::filesystem::path& temporary) {
+      // Whatever step is watched, the temporary file has to be there before the rename.
+      if (step == RewriteStep::kRename) {
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+      }
+      if (step != watched) return true;
+      ++reached_;
+      return !failing_;
+    });
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  void set_failing(bool failing) { failing_ = failing; }
+  // Counts the refused attempts too.
+  int reached() const { return reached_; }
+
+ private:
+  int reached_ = 0;
+  bool failing_ = false;
+};
+
 class SpecialStoreTest : public ::testing::Test {
  protected:
   // The store keeps working on the same path, so a test can edit the file afterwards and load
@@ -203,24 +233,18 @@
 // a hand-edited line included, is written.
 TEST_F(SpecialStoreTest, SaveWritesOnlyWhatDiffers) {
   SpecialStore store = LoadedFrom("|A|>|1|\r\n|B|>|2|\r\n");
-  int writes = 0;
-  // The comparison adds one for a write step and zero for the others, and returning true lets the
-  // save go on.
-  store.set_commit_hook([&](RewriteStep step, const std::filesystem::path&) {
-    writes += step == RewriteStep::kWrite;
-    return true;
-  });
-  ASSERT_TRUE(store.SaveSpecials());
-  EXPECT_EQ(writes, 0);
+  StepWatch writes(store, RewriteStep::kWrite);
+  ASSERT_TRUE(store.SaveSpecials());
+  EXPECT_EQ(writes.reached(), 0);
   // The list in memory has not changed here, only the file. The save must therefore compare with
   // the bytes on disk now and not with what it last loaded or saved.
   dir_.Write("SPC.data", "|A|>|1|\r\n|b|>|2|\r\n");
   ASSERT_TRUE(store.SaveSpecials());
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes.reached(), 1);
   EXPECT_EQ(dir_.Read("SPC.data"), "|A|>|1|\r\n|B|>|2|\r\n");
   store.SetValue("A", "3");
   ASSERT_TRUE(store.SaveSpecials());
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(writes.reached(), 2);
   EXPECT_EQ(dir_.Read("SPC.data"), "|A|>|3|\r\n|B|>|2|\r\n");
 }
 
@@ -230,21 +254,15 @@
   const std::string content = "|user_name|>|Mary|\n\n|B|>|x>y|\r\n  junk\r";
   SpecialStore store = LoadedFrom(content);
   store.SetValue("USER_NAME", "Changed");
-  int hook_calls = 0;
-  store.set_commit_hook(
-      [&](RewriteStep step, const std::filesystem::path& temporary) {
-        // The earlier steps are let through, so the temporary file is complete when the rename is
-        // refused.
-        if (step != RewriteStep::kRename) return true;
-        ++hook_calls;
-        EXPECT_TRUE(std::filesystem::exists(temporary));
-        return false;
-      });
+  StepWatch renames(store, RewriteStep::kRename);
+  // The earlier steps are let through, so the temporary file is complete when the rename is
+  // refused.
+  renames.set_failing(true);
   EXPECT_FALSE(store.SaveSpecials());
   store.SetValue("user_name", "again");
   EXPECT_FALSE(store.SaveSpecials());
-  // Two calls show that the second save tried again in full after the first had failed.
-  EXPECT_EQ(hook_calls, 2);
+  // Two attempts show that the second save tried again in full after the first had failed.
+  EXPECT_EQ(renames.reached(), 2);
   // Even the junk line and the mixed line ends are still there, so nothing was tidied in place.
   EXPECT_EQ(dir_.Read("SPC.data"), content);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPC.data"});
@@ -297,12 +315,9 @@
 // and what the user had just told Ondri was gone within the same run.
 TEST_F(SpecialStoreTest, AfterAFailedSaveTheListInMemoryWinsUntilSaved) {
   SpecialStore store = LoadedFrom("|A|>|1|\r\n");
-  bool disk_full = true;
-  // The flag is captured by reference, so the test can free the disk later without setting a new
-  // hook.
-  store.set_commit_hook([&](RewriteStep step, const std::filesystem::path&) {
-    return !(disk_full && step == RewriteStep::kWrite);
-  });
+  // A failing write stands for a full disk, which the test frees again later.
+  StepWatch writes(store, RewriteStep::kWrite);
+  writes.set_failing(true);
   store.SetValue("A", "2");
   EXPECT_FALSE(store.SaveSpecials());
   EXPECT_NE(store.problem().find("cannot write"), std::string::npos);
@@ -311,7 +326,7 @@
   EXPECT_EQ(store.Find("A")->value, "2");
   EXPECT_FALSE(store.SaveSpecials());  // every save tries again
 
-  disk_full = false;
+  writes.set_failing(false);  // the disk has room again
   EXPECT_TRUE(store.SaveSpecials());
   EXPECT_TRUE(store.problem().empty());
   EXPECT_EQ(dir_.Read("SPC.data"), "|A|>|2|\r\n");
